The control client test for time limits passes without showing that the right limit ended the exchange. It checks only that the error is ErrDeadlineExceeded, so a client that dropped its one-second timeout and fell back to its 30-second default could still pass. It also never sets a client timeout that expires before a context deadline, although the test's name promises that the earlier of the two wins. The test should fail when an exchange ends much too late or too early, and should cover both orders of the two limits, including the client's default timeout.

The test TheEarlierOfTimeoutAndContextDeadlineEndsTheExchange runs two exchanges against a realm started with a delay of 30. The first uses a client timeout of 1s and a context without a deadline. The second uses a client timeout of 1h and a context that expires after 1s. Both then assert that there is no result and that the error matches ErrDeadlineExceeded.

The weakness is that this sentinel says that some deadline passed, but not which one. The client has a default timeout of 30 seconds, which applies when the configured value is below one nanosecond. An exchange that runs into this default reports the same sentinel as one that runs into the requested second. The present assertions cannot separate the two, because they never look at the clock.

Take a client that loses its configured timeout and always uses the default. In the first exchange its deadline is then 30 seconds after the start of the exchange. The realm probably starts its delay only once the ticket has arrived, which is slightly later, so the client's deadline most likely fires first. The error is ErrDeadlineExceeded and the present lines pass. With the elapsed time checked, the same client shows about 30 seconds against an upper bound of 10 seconds, and the test fails as it should.

The second weakness is a missing combination. The test's name speaks of the earlier of two limits, yet only the second exchange has two. There the context's deadline is the earlier one. A client that lets any context deadline replace its own timeout satisfies both exchanges: the first has no context deadline, and in the second the context is meant to win anyway.

With a client timeout of 1s and a context timeout of 1h, that faulty client would wait for the realm's delayed answer and return a result after about 30 seconds, so ASSERT_FALSE would catch it. A correct client ends after about one second with ErrDeadlineExceeded. The session layer documents its bound as now plus the endpoint's timeout, or the context's own earlier deadline, so this expectation matches what the program already promises.

I also want a case with Duration(0) as the client timeout and a context timeout of 1s. It shows that the context's deadline wins over the default as well as over an explicit hour. This is the setup that a caller gets when it leaves the timeout unset and limits the exchange through its context. Together with the two present combinations and the reversed one, this makes four cases, which fit a small table with a name for SCOPED_TRACE.

For the measurement I prefer a small helper, timedExchange, which returns the answer together with the elapsed time. The starting point matters: the clock has to start before the context is given its deadline and before Exchange computes its own. If the test built the context first and read the clock afterwards, a context limit of one second could appear to end slightly early. The helper therefore takes the context's timeout as a value and builds the context itself, after reading the clock.

The client is built by clientFor before the helper is entered, so reading the identity and the pin does not count towards the elapsed time. Inside the helper, the answer and the elapsed time stand in one braced initialiser. C++ evaluates its elements from left to right, so the second clock reading happens after Exchange has returned. A plain function call with both as arguments would not guarantee that order.

The bounds need some care. The lower bound is one second, and it is safe because the clock starts before either limit does. It catches a client that misreads the unit of its timeout and gives up almost immediately, which would also report ErrDeadlineExceeded. The upper bound is 10 seconds. That leaves nine seconds of slack for a loaded machine or a sanitizer build, and it still stays well below both the default timeout and the realm's delay of 30.

I considered comparing the full error text instead, since that would look stricter. It does not help here: the text would be equally silent about which deadline expired. It could also make the test fragile, because on a slow machine one second may run out during the handshake rather than while waiting for the result, and the wording would then probably differ. Raising the realm's delay alone is no solution either, because the 30-second default would still end the exchange with the same sentinel.

The contextTimeout field is a std::optional, so that a context without a deadline stays distinct from one with a very long deadline. This needs the optional header among the includes. The comment above configFor should say that a zero timeout selects the client's 30-second default, because that fact explains why the elapsed time has to be checked. The comment at the top of the file should mention the measurement too, next to the sentence about comparing resources.

The existing assertions stay in force for both of the present combinations, so nothing is loosened. The same realm can serve all four exchanges, as it already serves two, and preflight draws a new ticket for each. Since every case is limited to one second, two more cases should add about two seconds to a passing run, which seems a fair price for a test that really distinguishes the limits. The client itself needs no change, because the documented behaviour already satisfies every case.

@@ -3,8 +3,9 @@
  * texts. Most tests follow one path: a config taken from the realm makes a client, a fresh ticket
  * goes through Exchange, and the outcome is either an error or a result, which may itself carry an
  * error status. The realm's switches make it refuse, delay, pad or cut off its answers. Two tests
- * also compare the resources held before and after an exchange. The last test needs no server and
- * passes made-up command endings straight to the function that judges them.
+ * also compare the resources held before and after an exchange, and the test of the time limits
+ * measures how long each exchange takes. The last test needs no server and passes made-up command
+ * endings straight to the function that judges them.
  */
 #include "control/control_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/timestamp.h"
@@ -30,7 +32,8 @@
 using testing::RealmFront;
 
 // The config is returned by value, so a test can spoil a single field of a working setup and know
-// which change caused the error.
+// which change caused the error. A timeout of zero selects the client's default of 30 s, so a test
+// of a shorter limit has to look at the time as well as at the error.
 Config configFor(const RealmFixture& realm, Duration timeout = Duration(0)) {
   return Config{"127.0.0.1", realm.identity(), realm.knownHosts(), realm.port(), timeout};
 }
@@ -58,6 +61,23 @@
 // asked.
 Ticket preflight(const RealmFixture& realm) {
   return ticket(StoragePreflight, realm.clientID(), StoragePreflightPayload{10, 1});
+}
+
+struct TimedAnswer {
+  vantle::Outcome<Result> answer;
+  SteadyClock::duration elapsed;
+};
+
+// Exchanges the ticket and measures how long that takes. The context is made in here, after the
+// clock has started, so an exchange that runs into a limit never seems shorter than that limit.
+// Without a context timeout the context has no deadline.
+TimedAnswer timedExchange(const Client& client, std::optional<Duration> contextTimeout,
+                          const Ticket& t) {
+  SteadyClock::time_point started = SteadyClock::now();
+  Context ctx = Context::Background();
+  if (contextTimeout) ctx = ctx.withTimeout(*contextTimeout);
+  // Braces evaluate from left to right: the clock is read again only after the exchange.
+  return {client.Exchange(ctx, t), SteadyClock::now() - started};
 }
 
 // Unwraps an answer in three steps: the exchange must have succeeded, the status must be ok, and
@@ -319,16 +339,31 @@
 
 TEST(ControlClientTest, TheEarlierOfTimeoutAndContextDeadlineEndsTheExchange) {
   RealmFixture realm({"--delay", "30"});
-  // The limit comes first from the client's own timeout, with a context that has no deadline, and
-  // then from the context, with a client timeout of an hour. Both must give the same error.
-  auto byTimeout = clientFor(realm, 1s).Exchange(Context::Background(), preflight(realm));
-  ASSERT_FALSE(byTimeout);
-  EXPECT_TRUE(is(byTimeout.error(), ErrDeadlineExceeded)) << byTimeout.error().message();
-
-  auto byContext =
-      clientFor(realm, 1h).Exchange(Context::Background().withTimeout(1s), preflight(realm));
-  ASSERT_FALSE(byContext);
-  EXPECT_TRUE(is(byContext.error(), ErrDeadlineExceeded)) << byContext.error().message();
+  // In each case the earlier limit is one second. The error is the same whichever limit ends the
+  // exchange, the client's default of 30 s included, so only the elapsed time tells them apart.
+  struct Case {
+    std::string name;
+    Duration clientTimeout;                  // zero for the client's default
+    std::optional<Duration> contextTimeout;  // unset for a context without a deadline
+  };
+  const std::vector<Case> cases = {
+      {"client timeout alone", 1s, std::nullopt},
+      {"client timeout before the context's deadline", 1s, 1h},
+      {"context deadline before the client's timeout", 1h, 1s},
+      {"context deadline before the client's default timeout", Duration(0), 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [answer, elapsed] =
+        timedExchange(clientFor(realm, c.clientTimeout), c.contextTimeout, preflight(realm));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(is(answer.error(), ErrDeadlineExceeded)) << answer.error().message();
+    // Giving up at once would report the same error.
+    EXPECT_GE(elapsed, 1s);
+    // Generous for a loaded machine, yet far below the 30 s of the default and of the realm's
+    // delay.
+    EXPECT_LT(elapsed, 10s);
+  }
 }
 
 TEST(ControlClientTest, ExchangesThroughOpenSSH) {
